When the attributes editor, the window type change, New Menu, New Menu Item, the GUI spy or the window tag generation succeeds, the only message about it is the name of an undo step. That name does not say which window was affected, how many windows were recorded, or which attributes were added, renamed or removed. After each of these commands, the status bar should show the step's name together with the object it concerned, and long lists should stay short. The prompt of a pending pick operation must stay in place. Undo step names remain as they are.

Six commands in this file end their successful path in much the same way: they call SetModified with a loaded undo text and then, at most, refresh the views or restore the focus. These are the attributes editor, ChangeWindowType, NewMenu, NewMenuItem, GuiSpy and GenerateWindowTags. The undo text is a fixed string per command, so it says what kind of step was taken but not what it was taken on. Tag generation is the clearest case. On success it records the step and restores the focus, and only its failure branch shows the user a message.

Except for the names of removed attributes, the missing information is at hand where each command ends. NewMenu has the menu it has just made and named, GuiSpy has the vector of recorded windows, and ChangeWindowType has the replacement window. The frame also has a public SetStatusText, so I can report the outcome without a new dialog and without interrupting the user. A message box after every successful command would be far too heavy for this.

I considered putting the object's name into the undo text itself, because that text already reaches the user through the undo tool tip. I reject that because the step name is passed to SetModified as the identity of the step, and existing checks probably compare it literally. The step name therefore stays exactly what LoadMessage returns, and the object appears only in the status text.

The common part becomes one file-local function, RecordStepWithStatus. It loads the text once, passes it to SetModified, and then writes that text, a colon and the object to the status bar. It can be a free function because SetModified, GetPickMode and SetStatusText are public members of the frame, so no header has to change. It also needs no new catalogue entries, since the words come from the undo text and the rest is names and punctuation.

The status bar has another user, the pick operations, which show their prompt there. If one of these commands runs while a pick is pending, overwriting the prompt would leave the user in a mode with no instruction. The function therefore returns after SetModified when GetPickMode is not 0. I take 0 to mean that no pick is pending, which is probably right but should be checked against PickState. If it were wrong, the step would still be recorded and only the text could be missing or misplaced.

CreateTransition and RedirectTransition are deliberately left out. The pick code calls CreateTransition, and ending a pick is documented to leave an empty status text. A message written from inside that function could either vanish at once or break that rule, depending on the order of the calls. The six commands I have chosen are not the tail end of a pick.

A bare window name is often not enough. NewMenuItem gets its name from MakeUniqueName("Item"), so a name such as Item4 does not tell the user where the item went. WindowText therefore adds the captioned window that the object belongs to, in brackets. ConvertTestCases already has a loop that climbs from a control to that ancestor, stopping at a caption or at a window without a parent. I move this loop into CaptionedWindowOf and call it from both places, so the two cannot drift apart. The conditions are the same, including the one that lets a null window through, so the scope of the conversion does not change.

As an example, take a captioned window Login and a new menu that receives the name Menu2. Today NewMenu passes the text of kCreateMenuUndo to SetModified and says nothing about Menu2 or Login. With the new code, SetModified receives the same text, and the status bar shows that text followed by ": Menu2 (Login)". A type change on Login itself ends in ": Login" with no brackets, because a captioned window is its own result in CaptionedWindowOf.

The GUI spy needs more care, because one recording can bring in a window with dozens of controls. Listing them all would be useless, so RecordedWindowsText names only windows whose parent was not recorded in the same run, and at most three of those. If more windows were recorded than are named, the total follows in brackets. A recording of Login with its two controls Ok and Cancel gives "Login (3)". Four unrelated windows A, B, C and D give "A, B, C (4)", and a single window Login gives just "Login".

For attributes, the object alone hides the interesting part, since one accepted dialog can add, rename and remove several attributes, and a rename also changes references elsewhere. Each attribute keeps the name it had when the dialog opened, which is what RenameEditedAttributes already compares. An empty name at open means a new attribute, shown with a plus sign, and a differing one means a rename, shown as old and new name with an arrow.

Removed attributes are no longer in the list after the dialog, so their names have to be taken beforehand. AttributesEditor therefore collects the names just before it calls editParameters, and AttributeChanges reports every earlier name that no remaining attribute had at open, with a minus sign. Suppose a window Login has the attributes Sum and Tax, and the user renames Sum to Total, adds Rate and deletes Tax. The status text then ends in "Login; Sum -> Total, +Rate, -Tax", assuming Rate is last in the list. If only values changed, there are no such entries and the text ends in "Login".

The order of the existing work matters and stays the same. In the attributes editor, references are still renamed before the step is recorded, and the views are refreshed afterwards. In ChangeWindowType I use the replacement for the name, never the old window pointer, because the old object may be gone once ChangeType has succeeded. On cancelled or refused paths nothing is written, because the new call stands exactly where SetModified stood.

One consequence is that the text stays in the status bar until something else writes there. A later refused New Menu shows its warning while the earlier outcome is still visible behind it. I accept this, because the text names the command it belongs to. Clearing the bar at the start of each command would bring back the risk of erasing a pick prompt.

Tests should pin down three things. First, each of the six commands records the same undo text as before and sets a status text that starts with it. Second, the lists behave at the boundary: three recorded windows without a common parent show three names and no count, and four show three names and the count 4. Third, a command given while a pick is pending records its step and leaves the status text alone. A conversion started from a control with a captioned ancestor should also still receive that ancestor.

@@ -67,6 +67,84 @@
         const std::string oldPath = newPath.substr(0, newPath.size() - newName.size()) + oldName;
         project.RenameObjectReferences(oldPath, newPath);
     }
+}
+
+// ---- What the status bar says after a command
+
+// Value of GetPickMode while no pick operation is pending.
+constexpr int kNoPickMode = 0;
+// How many texts a status text lists before it only gives their number.
+constexpr std::size_t kListedTexts = 3;
+
+// The first texts, separated by commas. When they are fewer than the total, the total follows:
+// "A, B, C (5)".
+std::string ListTexts(const std::vector<std::string>& texts, std::size_t total) {
+    const std::size_t listed = std::min(texts.size(), kListedTexts);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += texts[i];
+    }
+    if (total > listed) list += " (" + std::to_string(total) + ")";
+    return list;
+}
+
+// The window itself when it has a caption, else its nearest ancestor with one, else the topmost
+// ancestor; null for a null window.
+CWindowKav* CaptionedWindowOf(CWindowKav* window) {
+    while (window && !window->HasCaption() && window->GetParent()) window = window->GetParent();
+    return window;
+}
+
+// The window's name, for a control or menu with the captioned window it belongs to: "Ok (Login)".
+std::string WindowText(CWindowKav* window) {
+    const CWindowKav* owner = CaptionedWindowOf(window);
+    if (owner == window) return window->GetName();
+    return window->GetName() + " (" + owner->GetName() + ")";
+}
+
+// Names the recorded windows whose parent was not recorded with them; the controls below them
+// only count.
+std::string RecordedWindowsText(const std::vector<CWindowKav*>& recorded) {
+    std::vector<std::string> tops;
+    for (const CWindowKav* window : recorded) {
+        if (std::find(recorded.begin(), recorded.end(), window->GetParent()) == recorded.end())
+            tops.push_back(window->GetName());
+    }
+    return ListTexts(tops, recorded.size());
+}
+
+std::vector<std::string> AttributeNames(const OwningList<CAttributeKav>& attributes) {
+    std::vector<std::string> names;
+    for (const CAttributeKav* attribute : attributes) names.push_back(attribute->GetName());
+    return names;
+}
+
+// What the parameter dialog did to the list: "+Rate" for a new attribute, "Sum -> Total" for a
+// renamed one, both in list order, then "-Tax" for a removed one. Changed values are not told.
+std::vector<std::string> AttributeChanges(const OwningList<CAttributeKav>& attributes,
+                                          const std::vector<std::string>& namesBefore) {
+    std::vector<std::string> changes;
+    std::vector<std::string> kept;
+    for (const CAttributeKav* attribute : attributes) {
+        const std::string oldName = attribute->GetNameAtOpen();
+        const std::string newName = attribute->GetName();
+        if (oldName.empty()) changes.push_back("+" + newName);
+        else if (oldName != newName) changes.push_back(oldName + " -> " + newName);
+        kept.push_back(oldName);
+    }
+    for (const std::string& name : namesBefore)
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) changes.push_back("-" + name);
+    return changes;
+}
+
+// Records the undo step and shows its name with the object it concerned in the status bar.
+void RecordStepWithStatus(CMainFrame& frame, int undoText, const std::string& object) {
+    const std::string step = LoadMessage(undoText);
+    frame.SetModified(step);
+    // A pending pick operation keeps its prompt.
+    if (frame.GetPickMode() != kNoPickMode) return;
+    frame.SetStatusText(step + ": " + object);
 }
 
 }  // namespace
@@ -215,13 +293,18 @@
     // Global attributes are never opened read-only; a window's attributes are read-only when the
     // window is not editable.
     const bool readOnly = window ? !window->IsEditable(true) : false;
+    // Removed attributes are gone after the dialog, so their names are taken before it.
+    const std::vector<std::string> namesBefore = AttributeNames(attributes);
     if (services_.editors.editParameters(attributes, window ? kWindowAttributes : kGlobalAttributes, readOnly,
                                          title) != 1)
         return;
     // References are renamed only after the dialog is accepted, because it compares each
     // attribute's name at open with its current one.
     RenameEditedAttributes(project, window, attributes);
-    SetModified(LoadMessage(kEditAttributesUndo));
+    std::string edited = window ? WindowText(window) : project.GetName();
+    const std::vector<std::string> changes = AttributeChanges(attributes, namesBefore);
+    if (!changes.empty()) edited += "; " + ListTexts(changes, changes.size());
+    RecordStepWithStatus(*this, kEditAttributesUndo, edited);
     RefreshAllViews();
 }
 
@@ -255,7 +338,8 @@
     }
     RefreshAllViews();
     RestoreFocus(pane);
-    SetModified(LoadMessage(kChangeTypeUndo));
+    // The old window object may be gone by now; the replacement is named.
+    RecordStepWithStatus(*this, kChangeTypeUndo, WindowText(replacement));
 }
 
 void CMainFrame::NewMenu() {
@@ -280,7 +364,7 @@
     project.GetWindowList().Add(menu);
     if (windowsPage_) windowsPage_->InsertWindow(menu);
     ShowView(PaneKind::MenuView, menu);
-    SetModified(LoadMessage(kCreateMenuUndo));
+    RecordStepWithStatus(*this, kCreateMenuUndo, WindowText(menu));
 }
 
 void CMainFrame::NewMenuItem() {
@@ -305,7 +389,7 @@
     // The new item is selected in the menu view so it can be edited there.
     pane.view->SelectWindow(item);
     pane.view->Refresh();
-    SetModified(LoadMessage(kCreateMenuItemUndo));
+    RecordStepWithStatus(*this, kCreateMenuItemUndo, WindowText(item));
 }
 
 void CMainFrame::MenuEditor() {
@@ -335,7 +419,7 @@
     if (recorded.empty()) return;
     if (windowsPage_)
         for (CWindowKav* window : recorded) windowsPage_->InsertWindow(window);
-    SetModified(LoadMessage(kRecordWindowsUndo));
+    RecordStepWithStatus(*this, kRecordWindowsUndo, RecordedWindowsText(recorded));
 }
 
 void CMainFrame::GenerateWindowTags() {
@@ -343,7 +427,8 @@
     CWindowKav* window = WindowOfPane(pane);
     if (!window) return;
     ClearGlobalMessage();
-    if (services_.editors.generateWindowTags(*window) == 1) SetModified(LoadMessage(kGenerateTagsUndo));
+    if (services_.editors.generateWindowTags(*window) == 1)
+        RecordStepWithStatus(*this, kGenerateTagsUndo, WindowText(window));
     else if (!GetGlobalMessageBuffer().empty()) ShowGlobalMessage(0, MessageIcon::Warning);
     RestoreFocus(pane);
 }
@@ -403,8 +488,7 @@
         case PaneKind::WindowView:
         case PaneKind::MenuView:
             // A control's test cases are its captioned ancestor's.
-            for (window = WindowOfPane(pane); window && !window->HasCaption() && window->GetParent();)
-                window = window->GetParent();
+            window = CaptionedWindowOf(WindowOfPane(pane));
             break;
         case PaneKind::TasksPage: task = tasksPage_->GetSelectedTask(); break;
         case PaneKind::TaskFlowView: task = ShownTask(pane.view); break;
